When the single-instance claim fails, or a connection to the instance socket is refused, the message often hides the cause. An object that cannot be removed from the socket path is reported as an address in use, a symbolic link at the lock path as too many levels of links, and an over-long socket path without its length or the limit. A peer whose credentials cannot be read is logged as uid 0. Make these messages state the real cause, including which step of opening the socket failed and which uid is answered, without changing what is accepted or refused.

These messages are what a person has to go on when a launch cannot become the instance, or when a connection is turned away. The decisions behind them are sound, so I leave the decisions alone and work only on the wording. The trouble is that several messages pass on the last errno, or a zeroed structure, as if it were the explanation.

The socket setup is the worst case. Four calls, socket, bind, chmod and listen, share one condition and one message, "cannot listen on" with the path and the strerror text. "Permission denied" there can come from more than one of the calls, and the reader cannot tell which. Each call needs its own description, and the order must stay as it is, because the comment above the call to socket explains that the mode has to be set before listen.

The same block also ignores the result of the unlink that clears the old socket. If something at that path cannot be removed, bind then fails with EADDRINUSE, and the user reads "Address already in use". That suggests a running instance, although this process holds the lock at that moment. The useful errno is the one from unlink, so I keep it in leftover and use it when bind reports EADDRINUSE. ENOENT from unlink is the normal case of an empty path and must not count as a cause.

I considered returning as soon as unlink fails, which would be shorter. However, that would add a new point at which the claim gives up, and this work is about text. Letting bind remain the judge means that a claim succeeds or fails exactly where it does today. If bind fails with some other errno, its own reason is reported, since the leftover object is then not what stopped it.

As an example, take the directory /tmp/k with a subdirectory named instance.sock in it. At present the error is "cannot listen on /tmp/k/instance.sock: Address already in use". On Linux, unlink on a directory gives EISDIR, so the new error is "cannot listen on /tmp/k/instance.sock: removing what is in its place failed: Is a directory". The first part is unchanged, so anything that matches on "cannot listen on" and the path still matches, and the system's reason still ends the line.

To build this, I give failure an optional third argument, detail, which goes between the path and the strerror text. Calls with two arguments produce the same text as before. The failed description is a plain const char*, so choosing it does not disturb errno before failure reads it. In the leftover case I assign errno deliberately, because failure reads its reason from there.

The lock file is opened with O_NOFOLLOW, so a single symbolic link at that path yields ELOOP, and strerror turns this into "Too many levels of symbolic links". Someone who finds one harmless-looking link there would be puzzled. For ELOOP I add that the lock file must not be a symbolic link. ELOOP can also come from a loop among the parent directories, so I state the rule rather than claim that this file is a link, and I keep the system text after it. Other errors from open read as they do now.

The length check refuses a socket path whose size is at least sizeof address.sun_path, but the message gives only the path. On Linux the array has 108 bytes and one goes to the terminating zero, so 107 is the longest path that passes. A path of 120 bytes will now end with "(120 bytes, at most 107)", which tells the user how much to shorten it. I derive the limit from sizeof instead of writing the number, so the text cannot drift away from the check.

On the accepting side, a failed getsockopt and a foreign uid share one log text. The ucred is zero-initialised, so if the credentials cannot be read, the log says "from uid 0 (pid 0)" and appears to accuse root. I record whether the call succeeded and, if it did not, write "unknown" with the strerror text in place of the uid and pid. Both variants also say which uid is answered, because a mismatch is easier to understand when both numbers are present. The connection is still closed in both cases.

Tests can pin down the claim messages with a temporary directory: a subdirectory at the socket path should give an error with "Is a directory" and without "Address already in use", a symbolic link at the lock path should give the symbolic link rule, and an over-long directory should give both lengths. In each case server should be empty and heldElsewhere false. The log text is harder to reach, since it needs a peer under another uid or a failing getsockopt, so I would check it by reading. The answers sent to clients are not involved, which matters because InstanceClient compares at least the busy line.

@@ -27,9 +27,13 @@
 
 constexpr size_t kMaxRequest = 512;
 
-// Reads errno, so it must be called before a close or unlink can change it.
-std::string failure(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+// Reads errno, so it must be called before a close or unlink can change it. `detail` goes before
+// the system's reason, where that alone would not tell what went wrong.
+std::string failure(const std::string& what, const std::string& path,
+                    const std::string& detail = {}) {
+    const std::string reason = std::strerror(errno);
+    const std::string start = what + " " + path + ": ";
+    return detail.empty() ? start + reason : start + detail + ": " + reason;
 }
 
 // What fits in the socket's buffer goes; a client that does not read its answer loses it.
@@ -68,7 +72,10 @@
     // file and another a new one of the same name, both believing they are alone.
     int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd < 0) {
-        result.error = failure("cannot open", lockPath);
+        // O_NOFOLLOW reports a single link as "too many levels", which explains nothing.
+        result.error = errno == ELOOP ? failure("cannot open", lockPath,
+                                                "the lock file must not be a symbolic link")
+                                      : failure("cannot open", lockPath);
         return result;
     }
     // Does not wait for the holder. A lock held by another is reported apart from errors, as it
@@ -85,21 +92,38 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (socketPath.size() >= sizeof address.sun_path) {
-        result.error = "the socket path is too long: " + socketPath;
+        // One byte of sun_path goes to the terminating zero.
+        result.error = "the socket path is too long: " + socketPath + " (" +
+                       std::to_string(socketPath.size()) + " bytes, at most " +
+                       std::to_string(sizeof address.sun_path - 1) + ")";
         ::close(lockFd);
         return result;
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
 
-    // Holding the lock, whatever socket is there was left by an instance that has gone.
-    ::unlink(socketPath.c_str());
+    // Holding the lock, whatever socket is there was left by an instance that has gone. If it
+    // cannot be removed, bind only finds the address in use, so the cause is kept for the message.
+    int leftover = 0;
+    if (::unlink(socketPath.c_str()) != 0 && errno != ENOENT) leftover = errno;
     // The mode is set before listen: until then connections are refused, so nobody gets in under
     // the wider mode bind may have left.
     int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listenFd < 0 ||
-        ::bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(socketPath.c_str(), 0600) != 0 || ::listen(listenFd, 16) != 0) {
-        result.error = failure("cannot listen on", socketPath);
+    const char* failed = nullptr;
+    if (listenFd < 0) {
+        failed = "creating the socket failed";
+    } else if (::bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failed = "binding the socket failed";
+        if (errno == EADDRINUSE && leftover != 0) {
+            failed = "removing what is in its place failed";
+            errno = leftover;
+        }
+    } else if (::chmod(socketPath.c_str(), 0600) != 0) {
+        failed = "setting the socket's mode failed";
+    } else if (::listen(listenFd, 16) != 0) {
+        failed = "starting to listen failed";
+    }
+    if (failed != nullptr) {
+        result.error = failure("cannot listen on", socketPath, failed);
         if (listenFd >= 0) ::close(listenFd);
         ::unlink(socketPath.c_str());
         ::close(lockFd);
@@ -167,10 +191,14 @@
         }
         ucred peer{};
         socklen_t size = sizeof peer;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-            peer.uid != ::getuid()) {
+        const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+        if (!known || peer.uid != ::getuid()) {
+            // Without credentials peer is still all zeros and would read as uid 0.
+            const std::string who =
+                known ? std::to_string(peer.uid) + " (pid " + std::to_string(peer.pid) + ")"
+                      : std::string("unknown (") + std::strerror(errno) + ")";
             log("Kestro: refused a connection to the instance socket from uid " +
-                std::to_string(peer.uid) + " (pid " + std::to_string(peer.pid) + ")");
+                who + "; only uid " + std::to_string(::getuid()) + " is answered");
             ::close(fd);
             continue;
         }
